The mini window promises to keep a 400 x 240 minimum, but the tests check this for a drag by one corner only, and they do not check that the bottom edge stays put. A mistake in how any other side is held would pass unnoticed. Please cover drags by each of the eight edges and corners, a drag that goes too far and comes back, a drag to exactly the minimum, and a window placed too small in just one direction. Also check that a window dragged too small is kept for the next start at its minimum size.

The minimum size is one of the promises in the opening comment of these tests: the mini window keeps its 400 x 240 minimum when it is dragged or placed smaller. The checks behind that promise are thin. After the drag, the present lines look at the width, at the height, and at the right edge, with the message "the dragged corner stopped". That is one corner out of the eight edges and corners a user can take hold of.

The bottom edge is missing even for that corner. Suppose the hold kept the dragged top edge and pushed the bottom edge down until the height was 240. The width would be 400, the height 240 and the right edge would still be at the screen's right side, so the present checks would pass. The user would see the window slide downwards under the mouse. One more expectation, that the bottom edge is still at the screen's bottom, closes this gap.

The other seven edges and corners matter because holding a minimum is direction-dependent. When the left edge is dragged too far, the left edge has to stop and the right edge has to stay; when the right edge is dragged, it is the reverse. FrameKT.h describes `HoldAtMinimum` in this sense: it holds the rectangle by moving the dragged edges, and it answers false when the rectangle was large enough already. Swapped sides for one edge constant would be an easy mistake there, and a size check alone could not see it.

I therefore want to compare whole rectangles and not just sizes. A small function, `ExpectPlace`, reads the window's rectangle, compares it with the expected one and prints the actual coordinates on failure. With that, each case states where all four edges end, which covers both the edge that stops and the edges that must not move.

All drags should start from one known place, so that the expected values can be read straight from a table. I choose `kDragStart` as {200, 150, 800, 550}, which is 600 wide and 400 high. It is larger than the minimum in both directions, so every case really shrinks the window, and it lies away from the corner where the window first comes up. The fixture gets `PlaceAtStart`, which puts the window there and confirms it, and `DragFromStart`, which then drags it and checks that `m_nSizing` is 0 again afterwards.

Take a drag by the left edge to {650, 150, 800, 550}, which is only 150 wide. The present lines have no check of this case at all. Under the new ones the window must end at {400, 150, 800, 550}: the left edge stops 400 from the right edge, and the other three edges are where they started. For the right edge dragged to {200, 150, 350, 550}, the expected end is {200, 150, 600, 550}, so here the right edge is the one that stops.

Corners deserve two further rows. A corner can be too small in one direction and fine in the other, and then only the short side may be corrected. The top left corner dragged to {300, 460, 800, 550} is 500 wide and 90 high, so the left edge stays at 300 where the user put it and the top goes to 310. The bottom right corner dragged to {200, 150, 350, 450} is the opposite case: the bottom stays at 450 and the right edge goes to 600.

In the same loop I call `HoldAtMinimum` directly with the dragged rectangle and expect true and the same held rectangle. The window drag shows what the user gets, but it passes through the back-end and the frame's message handling. The direct call pins down the calculation itself, so a failure tells which of the two went wrong. The function is declared in the same header as `KeepOnWorkArea`, which these tests already use, so nothing outside the tests has to change.

The opposite side of the boundary needs pinning down too. A drag that goes too far and then returns to {300, 250, 800, 550} within the same movement must end exactly there, because 500 x 300 is allowed and the earlier stop must not stick. A drag to {400, 310, 800, 550} is exactly 400 x 240, and that must be accepted as it is. For both rectangles the direct call has to answer false and leave the rectangle alone, which guards against a comparison that treats the exact minimum as too small.

Placing the window from the program is a separate route to the same limit, and it probably goes through the window manager's size limits and not through the drag handling. The present case asks for 100 x 50, too small in both directions at once. It cannot tell a limit applied per direction from one that falls back to the whole minimum as soon as either side is short. Asking for 100 x 400 must give 400 x 400, and asking for 600 x 50 must give 600 x 240. Since these calls use `SWP_NOMOVE`, I also expect the top left corner to stay at 200, 150.

There is also a link to the settings. When the window closes, its placement goes to the main window's `m_MiniPlacement`, from which the settings are probably written. If the rectangle of an over-eager drag ended up there, the next start could bring back a window below its own minimum. A short test drags the bottom right corner to a size of 150 x 90, closes the window and checks that the kept rectangle is 400 x 240. I compare only its size, because the exact coordinates of a kept placement are a different question from the minimum.

I considered adding more drags by hand inside the existing minimum test, but it starts from wherever the window happens to be and computes its values from there. Eight such blocks would be long, and each expected value would need working out again. A table with fixed coordinates is shorter, and it matches how the tests already treat restored places with saved and placed rectangles. The existing minimum test stays as it is apart from the extra bottom-edge check, so nothing it verifies is lost.

The number 400 x 240 would now appear in several more places, so I give it two constants, `kMiniWidth` and `kMiniHeight`. The first test, which checks the size the window comes up with, uses them as well, because that size and the minimum are the same. The expected rectangles in the tables stay literal on purpose: if they were calculated from the constants with the same arithmetic as the program, a reader could not check them at a glance.

Finally, the opening comment should describe what is now covered: the minimum holds whichever edge or corner is dragged, and for each direction when the window is placed smaller. Each table row carries a trace with its edge number or its requested size, so that a failing row can be found without a debugger. Since the expectations follow from the documented behaviour of the frame and from the checks already present, I expect the program to meet them without any change of its own.

@@ -6,7 +6,8 @@
 // open; the button back brings the main window, where it stood, with the mini
 // box's text (or, with the history chosen, the whole history again); its close
 // box ends the program and keeps its placement and the main window's for the
-// next start; it keeps its 400 x 240 minimum when dragged or placed smaller; a
+// next start; it keeps its 400 x 240 minimum whichever edge or corner is dragged
+// (the other edges stay), and in each direction when placed smaller; a
 // text put in (WM_DICT_SETINPUT) is searched, and no text empties the box and
 // searches it; a word searched in a box that still has the keyboard when its window closes is
 // saved in that box's history, once.
@@ -21,6 +22,26 @@
 using desk::TSettingsData;
 
 namespace {
+
+/// The mini window's least size, which is also the size it comes up with.
+constexpr int kMiniWidth = 400, kMiniHeight = 240;
+/// Where the drags start: 600 x 400, larger than the least size in both directions.
+const RECT kDragStart{200, 150, 800, 550};
+
+/// A drag from kDragStart by an edge or corner (WMSZ_*) and the place the window ends at.
+struct TDragCase {
+    UINT edge;
+    RECT dragged;
+    RECT held;
+};
+
+/// The window's rectangle is the expected one, all four edges of it.
+void ExpectPlace(HWND hwnd, const RECT& expected) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    EXPECT_TRUE(EqualRect(&r, &expected)) << "the window is at " << r.left << "," << r.top << ","
+                                          << r.right << "," << r.bottom;
+}
 
 class MiniSwitchTest : public DesktopTest {
 protected:
@@ -55,6 +76,19 @@
         return m_app->GetSimpleFrame();
     }
     std::u16string BoxText(CSimpleFrm* mini) { return WindowText(mini->GetInputBox()->m_hWnd); }
+    void PlaceAtStart(CSimpleFrm* mini) {
+        SetWindowPos(mini->m_hWnd, nullptr, kDragStart.left, kDragStart.top,
+                     kDragStart.right - kDragStart.left, kDragStart.bottom - kDragStart.top,
+                     SWP_NOZORDER);
+        ExpectPlace(mini->m_hWnd, kDragStart);
+    }
+    /// Drags the window from kDragStart by the edge or corner through the steps and lets go.
+    void DragFromStart(CSimpleFrm* mini, UINT edge, const std::vector<RECT>& steps) {
+        PlaceAtStart(mini);
+        headless::DragBorder(mini->m_hWnd, edge, steps);
+        Settle(50);
+        EXPECT_EQ(mini->GetTextPane()->m_nSizing, 0) << "the drag ended";
+    }
 };
 
 } // namespace
@@ -66,8 +100,8 @@
     EXPECT_EQ(m_app->GetActiveFrame(), static_cast<CWnd*>(mini));
     RECT r;
     GetWindowRect(mini->m_hWnd, &r);
-    EXPECT_EQ(r.right - r.left, 400);
-    EXPECT_EQ(r.bottom - r.top, 240);
+    EXPECT_EQ(r.right - r.left, kMiniWidth);
+    EXPECT_EQ(r.bottom - r.top, kMiniHeight);
     EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_FALSE(IsZoomed(mini->m_hWnd));
@@ -191,6 +225,17 @@
     // Its close saves the main window's place as the user left it, not the docked one.
     const RECT saved = m_frame->CollectSettings().mainPlacement.rcNormalPosition;
     EXPECT_TRUE(EqualRect(&saved, &main)) << "saved at " << saved.left << "," << saved.top;
+}
+
+TEST_F(MiniWindowTest, DraggedTooSmallAndClosedItsMinimumIsKeptForTheNextStart) {
+    CSimpleFrm* mini = SwitchToMini(u"");
+    ASSERT_NE(mini, nullptr);
+    DragFromStart(mini, WMSZ_BOTTOMRIGHT, {RECT{200, 150, 350, 240}});
+    SendMessageW(mini->m_hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(m_frame->m_MiniPlacement.length, sizeof(WINDOWPLACEMENT));
+    const RECT& kept = m_frame->m_MiniPlacement.rcNormalPosition;
+    EXPECT_EQ(kept.right - kept.left, kMiniWidth);
+    EXPECT_EQ(kept.bottom - kept.top, kMiniHeight);
 }
 
 TEST_F(MiniWindowTest, AMainWindowTheDesktopMaximisedComesBackMaximisedAndIsSavedSo) {
@@ -351,12 +396,80 @@
     EXPECT_EQ(r.right - r.left, 400);
     EXPECT_EQ(r.bottom - r.top, 240);
     EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN)) << "the dragged corner stopped";
+    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN)) << "and the bottom edge stayed";
     EXPECT_EQ(mini->GetTextPane()->m_nSizing, 0) << "the drag ended";
     // Placed smaller by a program: the same minimum.
     SetWindowPos(mini->m_hWnd, nullptr, 0, 0, 100, 50, SWP_NOMOVE | SWP_NOZORDER);
     GetWindowRect(mini->m_hWnd, &r);
     EXPECT_EQ(r.right - r.left, 400);
     EXPECT_EQ(r.bottom - r.top, 240);
+}
+
+TEST_F(MiniWindowTest, WhicheverEdgeOrCornerIsDraggedItStopsAndTheOthersStay) {
+    CSimpleFrm* mini = SwitchToMini(u"");
+    ASSERT_NE(mini, nullptr);
+    const TDragCase cases[] = {
+        {WMSZ_LEFT, {650, 150, 800, 550}, {400, 150, 800, 550}},
+        {WMSZ_RIGHT, {200, 150, 350, 550}, {200, 150, 600, 550}},
+        {WMSZ_TOP, {200, 460, 800, 550}, {200, 310, 800, 550}},
+        {WMSZ_TOPLEFT, {650, 460, 800, 550}, {400, 310, 800, 550}},
+        {WMSZ_TOPRIGHT, {200, 460, 350, 550}, {200, 310, 600, 550}},
+        {WMSZ_BOTTOM, {200, 150, 800, 240}, {200, 150, 800, 390}},
+        {WMSZ_BOTTOMLEFT, {650, 150, 800, 240}, {400, 150, 800, 390}},
+        {WMSZ_BOTTOMRIGHT, {200, 150, 350, 240}, {200, 150, 600, 390}},
+        // A corner too small in one direction only: the other one is left as dragged.
+        {WMSZ_TOPLEFT, {300, 460, 800, 550}, {300, 310, 800, 550}},
+        {WMSZ_BOTTOMRIGHT, {200, 150, 350, 450}, {200, 150, 600, 450}},
+    };
+    for (const TDragCase& c : cases) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge));
+        DragFromStart(mini, c.edge, {c.dragged});
+        ExpectPlace(mini->m_hWnd, c.held);
+        // The calculation by itself gives the same place.
+        RECT r = c.dragged;
+        EXPECT_TRUE(desk::HoldAtMinimum(c.edge, r, kMiniWidth, kMiniHeight));
+        EXPECT_TRUE(EqualRect(&r, &c.held)) << r.left << "," << r.top;
+    }
+}
+
+TEST_F(MiniWindowTest, ADragThatEndsAtAnAllowedSizeIsLeftAsDragged) {
+    CSimpleFrm* mini = SwitchToMini(u"");
+    ASSERT_NE(mini, nullptr);
+    // Too far and back again in one drag: the stop does not stick.
+    const RECT allowed{300, 250, 800, 550};
+    DragFromStart(mini, WMSZ_TOPLEFT, {RECT{650, 460, 800, 550}, allowed});
+    ExpectPlace(mini->m_hWnd, allowed);
+    // Exactly the minimum is large enough.
+    const RECT least{400, 310, 800, 550};
+    DragFromStart(mini, WMSZ_TOPLEFT, {least});
+    ExpectPlace(mini->m_hWnd, least);
+    for (const RECT& dragged : {allowed, least}) {
+        RECT r = dragged;
+        EXPECT_FALSE(desk::HoldAtMinimum(WMSZ_TOPLEFT, r, kMiniWidth, kMiniHeight));
+        EXPECT_TRUE(EqualRect(&r, &dragged)) << r.left << "," << r.top;
+    }
+}
+
+TEST_F(MiniWindowTest, PlacedTooSmallInOneDirectionOnlyThatOneIsHeld) {
+    CSimpleFrm* mini = SwitchToMini(u"");
+    ASSERT_NE(mini, nullptr);
+    const struct {
+        int width, height;
+        int heldWidth, heldHeight;
+    } cases[] = {
+        {100, 400, 400, 400}, // too narrow
+        {600, 50, 600, 240},  // too low
+        {100, 50, 400, 240},  // both
+        {400, 240, 400, 240}, // exactly the minimum
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        PlaceAtStart(mini);
+        SetWindowPos(mini->m_hWnd, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
+        ExpectPlace(mini->m_hWnd, RECT{kDragStart.left, kDragStart.top,
+                                       kDragStart.left + c.heldWidth,
+                                       kDragStart.top + c.heldHeight});
+    }
 }
 
 TEST_F(MiniSwitchTest, WithTheDesktopsFrameDockedAndRestoredWindowsStayOnTheWorkArea) {
